A boolean option can be switched on with its bare long name, but switching it off requires the `--name=false` spelling. People used to command-line tools try `--no-name` first, and today that fails as an unknown option.

Please accept `--no-name` on the command line as another way to write `--name=false` for a boolean option with a long name. An argument that is the value of another option must reach that option untouched, as must anything after `--`. An option really registered under a name beginning with `no-` must keep its own meaning.

`parse_args` currently hands `argc` and `argv` straight to `kova_argp_start` and returns its result. The SDK's contract for booleans is that the bare long name means true and `--name=false` means false. There is no negated spelling, so `--no-verbose` is just an unknown option to the parser. It rejects the whole command line before any callback runs.

The parser itself belongs to the SDK, so the extra spelling has to be translated before `kova_argp_start` sees it. The two facts needed for that are which long names exist and which of them are boolean. Both pass through `register_kova_argp_arg` as `long_name` and `type`, but nothing keeps them once the parameter has been handed over. The missing piece is therefore a small record of what was registered.

An obvious alternative is to register a second parameter called `no-verbose` next to `verbose`. I reject it because the callback is a plain function pointer that receives only the value and the config, so it has no way to know that it was reached through the negated name. A second parameter would also break mandatory and repeat checks: a mandatory `verbose` would count as missing when only `--no-verbose` is given. Rewriting to `--verbose=false` leaves one option, and the parser applies its own rules to it.

Another shortcut would be to rewrite anything that starts with `--no-`, without consulting a record. That would turn a mistyped `--no-size` into `--size=false` for an integer option, and the resulting complaint would be about a bad number the user never typed. It would also hijack an option genuinely named `no-something`. With the record, only a boolean that has a long name gets a negated form, and any other argument passes through as typed.

The record is a `registered_option` holding the short and long spellings, whether the option takes a value, and for booleans the negated form with its replacement. I add it in the branch where `kova_argp_register_param` has succeeded, so a refused option never gains a negated form. It goes after `param.release()`, because at that point the parser owns the parameter. If the allocation for the record throws, the `unique_ptr` must not try to destroy it.

The registration functions are free functions, so the record lives at file scope, which matches the process-wide state of the parser. That raises the question of stale entries from an earlier parser. The constructor empties the list once `kova_argp_init` has succeeded. The order matters: if the call fails because a parser already exists, the constructor throws first and the entries of the live parser survive.

The awkward part is an argument that only looks like an option. With a string option `message`, the command line `--message --no-verbose` may well mean that the text is literally `--no-verbose`. So `replace_negated_options` skips the following argument whenever it meets the exact short or long spelling of an option that takes a value. Attached forms such as `--message=text` or `-mtext` match neither spelling exactly, and rightly do not cause a skip, because their value is in the same argument. A lone `--` stops the scan, since it ends the options.

Registered spellings are looked up before negated ones. If both `cache` and `no-cache` are registered, `--no-cache` finds the real option first and stays as it is, whatever the registration order. An empty argument needs its own check: an option without a short name stores an empty `short_form`, and an empty argument would otherwise compare equal to it and could skip its neighbour.

Take a boolean registered as `verbose` and the arguments `bench --no-verbose`. Under the present code `kova_argp_start` receives `--no-verbose` unchanged and `parse_args` returns `KOVA_ERROR_INVALID_VALUE`. With the translation, the second argument becomes `--verbose=false`, and the option's callback runs with a false value. For `bench --message --no-verbose`, where `message` is a string option, the parser gets the same text before and after, because index 2 is skipped as a value.

The caller's `argv` array is not modified. The function copies the pointers into a vector, swaps in a pointer to the stored `false_form` where needed, and appends a null pointer to match the usual shape of `argv`. The replacement strings live in the record, so they outlast the call to `kova_argp_start`. When `argc` is below 2 there is nothing to translate, and `parse_args` forwards the original arguments directly, which also avoids building a range from an odd count.

Two consequences are worth knowing. Giving both `--verbose` and `--no-verbose` counts as a repeated option, so the parser refuses it unless the option was registered with `multiple`; in that case the callbacks run in command-line order. Any complaint the parser prints about a negated option will probably name the positive spelling, because that is what it received. The built-in help lists what was registered, so the negated form does not appear there; describing it is a matter for the option descriptions. Both binaries go through `parse_args`, so they gain the spelling together.

Tests should pin down that `--no-verbose` delivers false and that it satisfies a mandatory boolean. They should also check that `--no-size` for an integer option is still refused, that a string option receives a literal `--no-verbose` through both its short and its long name, and that a registered `no-cache` wins over the negation of `cache`. One more case should build a second `configuration_parser` after the first is destroyed, without registering `verbose` again, and expect `--no-verbose` to be refused there. That last case does not by itself protect the clearing in the constructor, which is the easiest part to lose in later work, because a leftover entry would only turn the argument into `--verbose=false`, which the second parser refuses as well.

@@ -3,8 +3,13 @@
 
 #include "kova_exception.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 void kova_deleter(kova_argp_param *param)
 {
@@ -26,6 +31,35 @@
 };
 
 using argp_param_ptr = std::unique_ptr<kova_argp_param, argp_param_deleter>;
+
+// The spellings of one option that the parser accepted, kept so that parse_args can recognise
+// the negated form of a boolean.
+struct registered_option {
+	std::string short_form;   // "-s", empty without a short name
+	std::string long_form;    // "--size", empty without a long name
+	std::string negated_form; // "--no-verbose", empty unless a boolean has a long name
+	std::string false_form;   // "--verbose=false", which negated_form stands for
+	bool takes_value = false; // whether the argument after the bare option is its value
+};
+
+// Process-wide like the parser's own state; configuration_parser empties it when it starts.
+std::vector<registered_option> registered_options;
+
+void record_option(kova_argp_type type, const char *short_name, const char *long_name)
+{
+	registered_option option;
+	option.takes_value = type != KOVA_ARGP_TYPE_BOOLEAN;
+	if (short_name != nullptr)
+		option.short_form = std::string{"-"} + short_name;
+	if (long_name != nullptr) {
+		option.long_form = std::string{"--"} + long_name;
+		if (!option.takes_value) {
+			option.negated_form = std::string{"--no-"} + long_name;
+			option.false_form = option.long_form + "=false";
+		}
+	}
+	registered_options.push_back(std::move(option));
+}
 
 } // namespace
 
@@ -59,6 +93,7 @@
 	kova_error const registered = kova_argp_register_param(param.get());
 	if (registered == KOVA_SUCCESS) {
 		static_cast<void>(param.release()); // the parser owns it now
+		record_option(type, short_name, long_name);
 		return;
 	}
 	// For example, short name "v" and long name "verbose" give "Unable to register arg parser
@@ -87,6 +122,43 @@
 			       presence == field_is::mandatory, multiple);
 }
 
+namespace {
+
+// Returns a null-terminated copy of argv in which the negated form of a boolean option is replaced
+// by its "=false" form. Option values and everything after "--" are left as they are.
+std::vector<char *> replace_negated_options(int argc, char **argv)
+{
+	std::vector<char *> arguments(argv, argv + argc);
+	for (std::size_t i = 1; i < arguments.size(); ++i) {
+		std::string_view const argument{arguments[i]};
+		if (argument == "--")
+			break;
+		// An empty argument would match the empty spelling of an option that lacks a name.
+		if (argument.empty())
+			continue;
+
+		// A registered spelling wins over a negated one, so an option named "no-..." keeps working.
+		auto const named = std::find_if(registered_options.begin(), registered_options.end(),
+						[argument](const registered_option &option) {
+							return argument == option.short_form || argument == option.long_form;
+						});
+		if (named != registered_options.end()) {
+			if (named->takes_value)
+				++i; // the next argument is the value, whatever it looks like
+			continue;
+		}
+		auto const negated = std::find_if(
+			registered_options.begin(), registered_options.end(),
+			[argument](const registered_option &option) { return argument == option.negated_form; });
+		if (negated != registered_options.end())
+			arguments[i] = negated->false_form.data();
+	}
+	arguments.push_back(nullptr);
+	return arguments;
+}
+
+} // namespace
+
 } // namespace details
 
 configuration_parser::configuration_parser(void *config)
@@ -96,6 +168,8 @@
 	kova_error const result = kova_argp_init(nullptr, config);
 	if (result != KOVA_SUCCESS)
 		KOVA_THROW(result, "Failed to create arg parser");
+	// The new parser has no options yet; forget those of an earlier one.
+	details::registered_options.clear();
 }
 
 configuration_parser::~configuration_parser()
@@ -115,7 +189,11 @@
 kova_error configuration_parser::parse_args(int argc, char **argv)
 {
 	// Unlike the other members, this returns a parser failure instead of throwing it.
-	return kova_argp_start(argc, argv);
+	if (argc < 2)
+		return kova_argp_start(argc, argv);
+	// The parser only knows "--name=false", so "--no-name" is translated before it looks.
+	std::vector<char *> arguments = details::replace_negated_options(argc, argv);
+	return kova_argp_start(argc, arguments.data());
 }
 
 } // namespace kova::bench::utility
